When a caller locks part of a bitmap for reading and writing in a pixel format other than the bitmap's own, unlocking writes every pixel of the rectangle back through the conversion. Pixels the caller left alone are rounded to the narrower format and lose their alpha, so changing one pixel through an RGB565 lock can damage a whole ARGB picture. After such a lock, pixels whose colour still equals what the lock handed out should keep their stored value exactly, including in a caller-supplied buffer. Changed pixels, write-only locks and same-format locks should give today's results.

UnlockBits has one way of putting pixels back. If the lock has ImageLockModeWrite and scan0 is not the image's own address, it calls convertRect for the complete locked rectangle. It makes no distinction between a pixel the caller rewrote and a pixel the caller only received from LockBits. That is harmless when the formats agree, but not when the lock's format holds less than the bitmap's.

The loss comes from the round trip. On a lock with ImageLockModeRead, LockBits converts the stored pixels into the lock's format, and UnlockBits converts that result back. 16-bit channels narrow by truncation and widen by repeating their high bits, and formats without alpha come back with alpha 255. A pixel that nobody touched therefore returns as a different pixel.

Take a stored PixelFormat32bppARGB pixel with blue 0x13, green 0x57, red 0x9B and alpha 0x80, locked for reading and writing as RGB565. The caller receives 0x9AA2. If the caller does nothing with it, the present UnlockBits widens it to blue 0x10, green 0x55, red 0x9C and alpha 0xFF. The colour has shifted slightly, and the pixel has turned from half transparent to opaque. The same happens to every neighbour in the rectangle that has low bits or alpha to lose.

The same-format case shows what a caller can reasonably expect. There, without a caller's buffer, scan0 points into the PixelBuffer, so a pixel that is not written is simply not modified. A read and write lock in another format should give the same guarantee, because the caller has no means of restoring what the conversion dropped.

To tell touched pixels from untouched ones, I need to know what the lock handed out. One option is a second copy made in LockBits and kept until UnlockBits. It would double the memory of a converted lock, and it would need a place in Lock, whose converted vector is meant for the case where no caller buffer was given. I do not want to stretch that meaning.

The copy is also unnecessary. While lock_ is set, LockBits and withPixels answer kBitmapBusy, so the stored pixels should still be the ones that the lock was filled from. UnlockBits can run the same conversion again on the stored pixels and compare the result with what the caller returns. This works equally for the converted copy and for a buffer brought with ImageLockModeUserInputBuf, since both were filled by the same convertRect call.

I put this into a helper, writeChanged, which walks the rectangle in groups of at most 64 pixels. Its scratch arrays are on the stack. A heap buffer for a row would be simpler to index, but then UnlockBits could run out of memory, with the caller's pixels not yet written and the lock still open. A fixed group size avoids that new failure altogether.

The comparison itself is done on blue, green, red, alpha bytes, not on the raw bytes of the lock's format. PixelFormat32bppRGB has a fourth byte and RGB555 a top bit that carry no colour, and a caller may well write them differently while keeping the colour. toBgra yields alpha 255 for formats without alpha, so such bits drop out and only a real difference in colour or alpha counts. For the example pixel, both sides become 0x10, 0x55, 0x9C, 0xFF, they match, and the stored 0x13, 0x57, 0x9B, 0x80 stays.

Where pixels do differ, neighbouring ones are gathered into a run and passed to convertRect with a height of 1. I use convertRect here, and not fromBgra on the bytes already at hand, so that a changed pixel goes through the very function it goes through today. If the caller stores 0xF800 over the example pixel, the compared bytes are 0x00, 0x00, 0xFF, 0xFF against 0x10, 0x55, 0x9C, 0xFF. The pixel is written as opaque red, just as under the present lines.

There is one consequence that a caller could notice. If a caller of a read and write lock deliberately stores 0x9AA2 over that same pixel, the value equals what was handed out, so the pixel keeps alpha 0x80 where it now becomes opaque. The two situations cannot be told apart from the memory alone. For a lock that was filled with the pixels first, I think that "same value means unchanged" is the right reading.

For a write-only lock it would be the wrong reading. Such a lock is not filled, and the caller is expected to supply the complete rectangle, so a value that happens to match the old pixel is still an intended write. I therefore require ImageLockModeRead for the comparison and leave the full convertRect for write-only locks. A lock in the bitmap's own format with a caller's buffer also keeps the full copy, because nothing is rounded there and comparing would only cost time.

The helper needs the address of a stored pixel at an arbitrary x and y, which LockBits and UnlockBits each compute by hand for the rectangle's corner. I move that arithmetic into pixelAt and use it in all three places, so the offset rule exists once. It takes the format from the PixelBuffer, and headerOf fills header_.format from that same buffer, so the addresses do not change. The comments at the top of the file, in LockBits and in UnlockBits also have to say which locks are written back in full.

The edge cases are mostly about indexing. A caller's stride may be negative, so the row address is computed with ptrdiff_t, as convertRect does for its own strides. A rectangle 70 pixels wide splits into groups of 64 and 6, and a run that crosses the boundary is written in two pieces, with the same result. The price is a few more conversions per pixel in UnlockBits, only for read and write locks in another format, and I accept that for correct pixels.

A test should fill an ARGB bitmap with the example pixel, lock a rectangle wider than 64 pixels and away from the top-left corner as RGB565 for reading and writing, and change one pixel on each side of the group boundary. After UnlockBits, those two should be opaque with the new colour and all others byte for byte as before. The same check belongs on a caller's buffer with a negative stride. A write-only lock that stores 0x9AA2 everywhere should still give 0x10, 0x55, 0x9C, 0xFF, which pins down that the comparison stays out of that path.

@@ -2,13 +2,17 @@
  * Presents a PixelBuffer as a COM image whose pixels are reached by locking a rectangle or through
  * a callback. LockBits points straight into the buffer when the format matches and the caller
  * brings no memory; otherwise it works through a converted copy or the caller's buffer, and
- * UnlockBits writes the pixels back. lock_ records the one open lock, and while it is set LockBits
+ * UnlockBits writes the pixels back. After a read and write lock in another format it writes only
+ * the pixels the caller changed, so the others do not suffer from being converted there and back.
+ * lock_ records the one open lock, and while it is set LockBits
  * and withPixels answer kBitmapBusy. mutex_ is held only within a call, so between LockBits and
  * UnlockBits it is lock_ that keeps others out.
  */
 #include "imaging/bitmap_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kelo::imaging {
@@ -23,6 +27,57 @@
   header.rawFormat = ImageFormatMemoryBMP;
   header.flags = ImageFlagsColorSpaceRGB | (IsAlphaPixelFormat(pixels.format()) ? ImageFlagsHasAlpha : 0);
   return header;
+}
+
+// The address of a pixel in the buffer itself.
+uint8_t* pixelAt(PixelBuffer& pixels, uint32_t x, uint32_t y) {
+  return pixels.row(y) + static_cast<size_t>(x) * bytesPerPixel(pixels.format());
+}
+
+// How many pixels writeChanged compares at a time. Its scratch arrays are this small so that they
+// fit on the stack and UnlockBits cannot run out of memory.
+constexpr uint32_t kCompareCount = 64;
+constexpr size_t kBgraSize = 4;
+
+// Writes back the pixels of area that no longer have the colour a reading lock handed out. The
+// buffer cannot change while it is locked, so converting its pixels once more gives what the
+// caller was given, and no second copy has to be kept.
+void writeChanged(const uint8_t* from, ptrdiff_t fromStride, PixelFormatID fromFormat, PixelBuffer& pixels,
+                  const RECT& area) {
+  const auto left = static_cast<uint32_t>(area.left);
+  const auto top = static_cast<uint32_t>(area.top);
+  const auto width = static_cast<uint32_t>(area.right - area.left);
+  const auto height = static_cast<uint32_t>(area.bottom - area.top);
+  const auto fromSize = static_cast<size_t>(bytesPerPixel(fromFormat));
+  const auto toStride = static_cast<ptrdiff_t>(pixels.stride());
+  alignas(4) uint8_t lent[kCompareCount * kBgraSize];
+  alignas(4) uint8_t before[kCompareCount * kBgraSize];
+  alignas(4) uint8_t after[kCompareCount * kBgraSize];
+  // Compared as blue, green, red, alpha, so bits that carry no colour in fromFormat do not count.
+  const auto changed = [&](uint32_t i) {
+    return std::memcmp(before + i * kBgraSize, after + i * kBgraSize, kBgraSize) != 0;
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = from + static_cast<ptrdiff_t>(y) * fromStride;
+    for (uint32_t x = 0; x < width; x += kCompareCount) {
+      const uint32_t count = std::min(kCompareCount, width - x);
+      convertRect(pixelAt(pixels, left + x, top + y), toStride, pixels.format(), lent,
+                  static_cast<ptrdiff_t>(sizeof(lent)), fromFormat, count, 1);
+      toBgra(lent, fromFormat, before, count);
+      toBgra(row + x * fromSize, fromFormat, after, count);
+      uint32_t i = 0;
+      while (i < count) {
+        if (!changed(i)) {
+          ++i;
+          continue;
+        }
+        const uint32_t start = i;
+        while (i < count && changed(i)) ++i;
+        convertRect(row + (x + start) * fromSize, fromStride, fromFormat,
+                    pixelAt(pixels, left + x + start, top + y), toStride, pixels.format(), i - start, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +148,7 @@
   const auto height = static_cast<uint32_t>(area.bottom - area.top);
   // The rectangle's first pixel in the image itself. Comparing scan0 with it tells whether a copy
   // is needed.
-  uint8_t* own = pixels_->row(static_cast<uint32_t>(area.top)) +
-                 static_cast<size_t>(area.left) * bytesPerPixel(header_.format);
+  uint8_t* own = pixelAt(*pixels_, static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top));
   if (userBuffer) {
     lock->scan0 = data->Scan0;
     lock->stride = data->Stride;
@@ -112,7 +166,8 @@
     lock->stride = static_cast<LONG>(stride);
   }
   // A write-only lock is not filled with the image's pixels, yet UnlockBits copies the whole
-  // rectangle back, so the caller has to write all of it.
+  // rectangle back, so the caller has to write all of it. A lock that also reads is filled here;
+  // in another format, UnlockBits repeats this conversion to find the pixels the caller changed.
   if ((flags & ImageLockModeRead) && lock->scan0 != own)
     convertRect(own, static_cast<ptrdiff_t>(pixels_->stride()), header_.format, static_cast<uint8_t*>(lock->scan0),
                 lock->stride, format, width, height);
@@ -132,15 +187,23 @@
   // Scan0 identifies the lock; a different pointer is refused and the lock stays open.
   if (!lock_ || data->Scan0 != lock_->scan0) return E_INVALIDARG;
   const Lock& lock = *lock_;
-  uint8_t* own = pixels_->row(static_cast<uint32_t>(lock.rect.top)) +
-                 static_cast<size_t>(lock.rect.left) * bytesPerPixel(header_.format);
+  uint8_t* own =
+      pixelAt(*pixels_, static_cast<uint32_t>(lock.rect.left), static_cast<uint32_t>(lock.rect.top));
   // Stride, format and rectangle come from the stored lock, so changes the caller made to those
   // fields of data have no effect.
-  if ((lock.flags & ImageLockModeWrite) && lock.scan0 != own)
-    convertRect(static_cast<const uint8_t*>(lock.scan0), lock.stride, lock.format, own,
-                static_cast<ptrdiff_t>(pixels_->stride()), header_.format,
-                static_cast<uint32_t>(lock.rect.right - lock.rect.left),
-                static_cast<uint32_t>(lock.rect.bottom - lock.rect.top));
+  if ((lock.flags & ImageLockModeWrite) && lock.scan0 != own) {
+    const auto* from = static_cast<const uint8_t*>(lock.scan0);
+    if ((lock.flags & ImageLockModeRead) && lock.format != header_.format) {
+      // The caller was given converted pixels; those that came back the same keep the precision
+      // and alpha that the lock's format may lack.
+      writeChanged(from, lock.stride, lock.format, *pixels_, lock.rect);
+    } else {
+      // A write-only caller supplies every pixel, and in the same format nothing is lost.
+      convertRect(from, lock.stride, lock.format, own, static_cast<ptrdiff_t>(pixels_->stride()), header_.format,
+                  static_cast<uint32_t>(lock.rect.right - lock.rect.left),
+                  static_cast<uint32_t>(lock.rect.bottom - lock.rect.top));
+    }
+  }
   lock_.reset();
   return S_OK;
 }
